When a test's output exceeds the spool limit, finishing copies the whole retained output to a temporary file, empties the spool file and writes it all again. On a nearly full disk this can lose output that was already stored: the space given back may be taken by another writer before the copy returns, and the temporary file needs as much free space as the limit. Finishing should keep the space the spool file already holds and need extra space only for the bytes that wrapped to its start. The finished content and the failure texts stay the same.

When the ring has wrapped, the `steps` lambda builds the finished output in the temporary file: the marker, then the piece from `start` up to the ring's end, then the piece from offset 0. It then calls `ftruncate` on the ring with length 0 and copies `limit_` bytes back. Every retained byte is therefore written twice, and the temporary file grows to the full `limit_`.

The dangerous moment is the `ftruncate`. Until then the retained bytes sit safely in the spool file. Afterwards their blocks are free for anyone, and the copy back has to obtain them again. If another process fills the disk in between, `write_all_at` fails with a no-space error and the spool file is left short. The complete copy in the temporary file does not help, because that file is closed right after the steps and probably deleted as well. The capture code hands the result of `finish` straight on, so its caller gets a failure instead of the output.

Dropping the `ftruncate` alone would close that window. A wrapped ring is already `limit_` bytes long, and the finished output has the same length, so writing over it leaves no stale tail. The temporary file would still need `limit_` bytes of free space, though, and on a nearly full disk that demand fails first. I want to deal with both demands, since they have the same cause: the code rebuilds the output elsewhere although part of it only has to slide within the file.

Only the second piece needs to be parked. I save the `count - first` bytes at offset 0 to the temporary file, move the first piece inside the ring to `marker`, put the parked bytes behind it, and write the marker at offset 0. The ring is not written until the parking has succeeded, so a disk too full for the temporary file still leaves the ring's bytes as they were.

With limit 100 and position 20, the start is 55, `first` is 45 and the second piece is 20 bytes. Today the temporary file receives 100 bytes, the ring drops to 0 bytes and 100 bytes are written again. With the new order the temporary file receives 20 bytes, the 45 bytes at 55 move to 35, the parked 20 go to 80, and the marker fills the first 35. The file is 100 bytes long throughout and ends with the same content.

Position 80 with the same limit is the awkward case. The marker pushes the start around the ring's end to 15, all 65 retained bytes lie in one piece, and nothing is parked. That piece has to move up from 15 to 35. This is why the marker must come last: written first, it would destroy the retained bytes at offsets 15 to 34. Today the order is harmless because the marker goes into a separate file.

Moving within one file also means that `copy_range` has to cope with overlap, which it does not do today because it always works from the front. With limit 20000 and position 19990 the start is 25, so the move goes up by 10 bytes. The first 8192-byte piece would be written to 35 through 8226 and overwrite the source bytes 8217 through 8226 before they are read. So `copy_range` works from the end when the destination offset is higher and from the front otherwise, the same rule that `memmove` follows.

That rule is only safe if each piece is completely in the buffer before any of it is written. The present loop writes whatever a single `pread` returned, and a short read followed by an upward write could damage the rest of the same piece. I therefore turn the reading part into `read_all_at`, a counterpart to `write_all_at` that keeps the `EINTR` retry and the "output ring was shorter than its retained byte count" failure. When the two files differ, the direction makes no difference to the result, so one function serves all three copies.

I considered replacing the spool file with the temporary one by renaming it, which would avoid the copy back. The existing comment says that the spool file is never replaced by another, and a rename would also still need a full-size temporary file, so I stay with rewriting in place. One limit remains: on a copy-on-write filesystem, overwriting existing blocks can still need new ones. Even there the file is not emptied first.

Tests should compare the finished bytes exactly for a position that parks bytes, such as 20 of 100, and for one that moves everything up, such as 80 of 100. A limit well above 8192 with non-repeating content should cover both directions, because a wrong direction only shows once a move takes several pieces. A limit of 10 with position 7 covers the case without a marker: 7 bytes are parked and 3 move to the front. Each finished file should be exactly as long as the limit.

@@ -2,7 +2,8 @@
  * Keeps the newest bytes of a stream in a file of bounded size by writing it as a ring, and puts
  * the ring in order when the stream ends. Pushing advances a write position modulo the limit and
  * counts the bytes seen; finishing compares that count with the limit to tell whether the ring
- * must be reordered through a temporary file beside it. Failures while pushing are held back until
+ * must be reordered, which happens inside the file, with only its wrapped bytes parked in a
+ * temporary file beside it. Failures while pushing are held back until
  * the finish returns the first one. Nothing here locks, so callers must serialise pushes and the
  * finish. Two free functions build a spool's path from a checked token and delete the file.
  */
@@ -41,13 +42,10 @@
   return std::nullopt;
 }
 
-// Copies `count` bytes from `from` at `offset` to `to` at `to_offset`.
-std::optional<IoFailure> copy_range(int from, std::uint64_t offset, int to, std::uint64_t to_offset,
-                                    std::uint64_t count) {
-  std::array<char, k_spool_copy_piece> buffer;
+// Fills `bytes` with the `count` bytes at `offset`, in as many reads as that takes.
+std::optional<IoFailure> read_all_at(int fd, std::uint64_t offset, char* bytes, std::size_t count) {
   while (count > 0) {
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
-    ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
+    ssize_t n = ::pread(fd, bytes, count, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -59,13 +57,31 @@
     if (n == 0) {
       return io_failure_own("output ring was shorter than its retained byte count");
     }
-    auto got = static_cast<std::size_t>(n);
-    if (auto failed = write_all_at(to, to_offset, buffer.data(), got)) {
-      return failed;
-    }
-    offset += got;
-    to_offset += got;
-    count -= got;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Copies `count` bytes from `from` at `offset` to `to` at `to_offset`. Both may be the same file
+// and the ranges may overlap.
+std::optional<IoFailure> copy_range(int from, std::uint64_t offset, int to, std::uint64_t to_offset,
+                                    std::uint64_t count) {
+  std::array<char, k_spool_copy_piece> buffer;
+  std::uint64_t done = 0;
+  while (done < count) {
+    auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, buffer.size()));
+    // A move towards the end starts with the last piece, so that no write reaches bytes that are
+    // still to be read. For the same reason a piece is read whole before it is written.
+    std::uint64_t at = to_offset > offset ? count - done - piece : done;
+    if (auto failed = read_all_at(from, offset + at, buffer.data(), piece)) {
+      return failed;
+    }
+    if (auto failed = write_all_at(to, to_offset + at, buffer.data(), piece)) {
+      return failed;
+    }
+    done += piece;
   }
   return std::nullopt;
 }
@@ -169,28 +185,25 @@
     return io_failure_os(errno);
   }
   auto steps = [&]() -> std::optional<IoFailure> {
-    if (marker > 0) {
-      if (auto failed = write_all_at(finalizing.get(), 0, k_truncation_marker.data(), k_truncation_marker.size())) {
-        return failed;
-      }
-    }
     // With limit 100 and position 20, the oldest byte is at 20 and the 35-byte marker moves the
     // start to 55. The first piece is the 45 bytes up to the ring's end, the second the 20 bytes
     // from offset 0, which makes the 65 that fit.
     std::uint64_t first = std::min(limit_ - start, count);
-    if (auto failed = copy_range(ring_.get(), start, finalizing.get(), marker, first)) {
-      return failed;
-    }
-    if (count > first) {
-      if (auto failed = copy_range(ring_.get(), 0, finalizing.get(), marker + first, count - first)) {
-        return failed;
-      }
-    }
-    // Rewritten in place: the spool file is never replaced by another.
-    if (::ftruncate(ring_.get(), 0) != 0) {
-      return io_failure_os(errno);
-    }
-    return copy_range(finalizing.get(), 0, ring_.get(), 0, limit_);
+    // Only the second piece is parked in the temporary file; the first moves within the ring.
+    if (auto failed = copy_range(ring_.get(), 0, finalizing.get(), 0, count - first)) {
+      return failed;
+    }
+    // Rewritten in place: the spool file is never replaced by another. Nor is it emptied first: it
+    // is `limit_` bytes long before and after, and space given back might be gone when needed.
+    if (auto failed = copy_range(ring_.get(), start, ring_.get(), marker, first)) {
+      return failed;
+    }
+    if (auto failed = copy_range(finalizing.get(), 0, ring_.get(), marker + first, count - first)) {
+      return failed;
+    }
+    // The marker comes last: with limit 100 and position 80 the first piece starts at 15, inside
+    // the marker's place, and has to be moved away before.
+    return write_all_at(ring_.get(), 0, k_truncation_marker.data(), static_cast<std::size_t>(marker));
   };
   auto failed = steps();
   finalizing.close();
